The preview seek test has only one picture followed by one video clip, so it says nothing about seeking from one clip straight into another, or about a picture that follows the video. Its check of the picture is also weak: a single stripe of middling brightness passes, so a mangled frame or the wrong picture would go unnoticed. Please extend the storyboard so that seeks also go between two differently trimmed clips of the same file and to a picture after them, and make the test confirm which picture is shown. All current seeks and checks must stay.

The test builds a storyboard of a grey picture lasting 2000 ms and then a numbered clip lasting 4000 ms, and it seeks the preview to times given as offsets from the start of the clip. For an offset inside the clip it works out which frame of the file should be on show and compares that with the number read from the stripes. For the one negative offset, -1000, it only expects ShownNumber to return -1. The storyboard therefore has a single video clip and nothing after it.

This leaves out a common situation. A user who drags the slider across a storyboard with several videos goes from one clip directly into the next and back again. Each CVideoClip owns its media item and maps timeline time to file time through its own start and trim-in. If the preview kept the previous clip's picture, or applied the previous clip's trim, the present test could not notice, because there is no second clip to confuse with the first.

The second weakness is in how the picture is recognised. ShownNumber returns -1 as soon as any one stripe has a mean strictly between 60 and 190, and also when nothing has been presented yet. So -1 means that no clean frame number could be read, not that the grey picture is on show. A frame blended with the picture, or one with a single damaged stripe, gives the same -1. With a second picture in the storyboard this matters more, since -1 cannot tell the two pictures apart.

I cut the second clip from the same numbered file instead of generating another one. Both clips then carry numbers from one sequence, and the trim-in alone decides which number belongs to which time. It also saves another run of ffmpeg in each case. I choose a trim-in of 3003 ms because frame k begins at k x 1001 / 30 ms, so 3003 ms is exactly the start of frame 90. The clip lasts 2000 ms and so ends at 5003 ms in the file, inside the 6 seconds that ffmpeg is asked to write.

The second clip goes directly behind the first, without a picture between them. That makes 6000 ms on the timeline both the end of one clip and the start of the next, and a seek there has to show frame 90. The present test already relies on the same rule at 2000 ms, where the picture ends and offset 0 must show the clip's first frame. The new picture follows at 8000 ms. I assert all three starts and the clip count before any seek, so a refused insertion fails there and does not turn up later as a wrong frame.

To identify a picture I want its brightness as well as the absence of a number. The averaging inside ShownNumber already produces the right values, so I move it into StripeMeans and let two readers share it. ShownNumber keeps its thresholds and its -1 for an empty window. ShownGrey returns the common level of the stripes, or -1 when nothing was shown or when the stripes differ by more than the tolerance.

The alternative is to make ShownNumber return different negative codes for each picture. I decide against it, because a frame number and a grey level are separate measurements and a failure is easier to read when it reports the level itself. With a plain value, EXPECT_NEAR prints the brightness found next to the one expected, which tells a black screen from the wrong picture at once.

The first picture keeps its grey of 0x80, which is 128, and the last one gets 0xA0, which is 160. Both lie between the black and white thresholds, so ShownNumber still gives -1 for each. The tolerance of 12 accepts 116 to 140 for the first and 148 to 172 for the last. These ranges do not overlap, so one picture can never pass for the other, and there is still room for small rounding in scaling or colour conversion.

Take a seek to 6450 ms, which is offset 4450. The present storyboard ends at 6000 ms, so there is no picture to expect at that time. In the new one this is 450 ms into the second clip, which gives 3453 ms in the file, and 3453 x 30 / 1001 is about 103.49, so frame 103 must be on show. If the trim were ignored, 450 ms would give frame 13, and if the picture from the preceding seek stayed on show, the number would be 90.

For the pictures, take offset -1000, which is 1000 ms on the timeline. Today, a presented image with one stripe at 100 and the others black passes, because that one stripe makes ShownNumber return -1. With the new check the stripes differ by far more than 12, so ShownGrey returns -1 and the comparison with 128 fails. A correct picture has every stripe near 128 and passes both expectations. The same pair of checks at offset 6500 demands a level near 160.

One edge case in ShownGrey is the numbered file's frame 0, where every stripe is black. The stripes agree, so the function returns a level near black and not -1. That does no harm, since such a level is far from both 128 and 160, but the comment says that the function reads any even picture. Frame 255 would be the white counterpart, but 6 seconds at 29.97 fps give only about 180 frames.

The existing offsets stay in their order and the new ones follow them. The added sequence goes from the first clip to the start of the second, on within it, back to the first clip, over to the second again, out to the last picture and back. It then reaches the second clip from the first picture, and the first clip from the last picture. In each of the three codings, two neighbouring seeks in this added sequence expect different images, so a stale picture cannot satisfy the later check.

I keep the new times in the second clip away from frame boundaries, apart from its start, which is meant to be exact. The rounding just before and after a boundary is already covered by offsets 33 and 34 in the first clip. Repeating it elsewhere would add no new kind of check, while the point here is which clip and which trim are used.

The two clips are read through separate items on one file, and I expect this to work as it stands, because CVideoClip is documented as owning its item. The comparison stays exact for frame numbers, and the seek must still return 1 each time. The second clip is built for all three codings, so in the trimmed case two trims, 1001 ms and 3003 ms, sit side by side. The descriptions of the storyboard in the comments have to change with it, since they speak of one picture and one clip.

@@ -1,12 +1,15 @@
 // Seeking the storyboard's preview into a video clip shows the clip's own
 // picture at that time: a 29.97 fps clip made by ffmpeg whose frames carry
 // their number in eight black and white stripes (bit k of the frame number
-// in stripe k), behind a picture in a storyboard; the preview, a 25 fps
-// player, is sought to times in the clip, forward and back, from within the
-// clip and from the picture, and the stripes it shows are read back.
+// in stripe k), cut into two clips between two plain grey pictures in a
+// storyboard; the preview, a 25 fps player, is sought to times in the clips
+// and the pictures, forward and back, from within a clip, from the other
+// clip and from the pictures, and the stripes or the grey it shows are read
+// back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kStripes = 8;
+
+// Where the second clip begins in the file (ms): at its frame 90.
+constexpr int kSecondTrimIn = 3003;
+
+// The grey levels of the pictures before and after the clips, and how far
+// the brightness shown may lie from them (and one stripe from another).
+constexpr int kFirstGrey = 0x80, kLastGrey = 0xA0;
+constexpr int kGreyTolerance = 12;
 
 // The preview's window: memory surfaces, the last picture shown kept.
 class CShownWindow : public IPlayerWindow {
@@ -65,12 +76,12 @@
   void RequestPaint() override {}
   void Notify(WPARAM, LPARAM) override {}
 
-  // The frame number the stripes of the last picture shown say; -1 when a
-  // stripe is neither black nor white (no clip frame is shown).
-  int ShownNumber() {
+  // The mean brightness around the middle of each stripe of the last picture
+  // shown; empty when none was shown yet.
+  std::vector<double> StripeMeans() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_luma.empty()) return -1;
-    int number = 0;
+    std::vector<double> means;
+    if (m_luma.empty()) return means;
     for (int k = 0; k < kStripes; ++k) {
       double sum = 0;
       int count = 0;
@@ -78,11 +89,33 @@
       for (int row = m_height / 4; row < 3 * m_height / 4; ++row) {
         for (int x = x0 - 4; x <= x0 + 4; ++x, ++count) sum += m_luma[static_cast<std::size_t>(row) * m_width + x];
       }
-      const double mean = sum / count;
-      if (mean > 60 && mean < 190) return -1;
-      if (mean >= 190) number |= 1 << k;
+      means.push_back(sum / count);
+    }
+    return means;
+  }
+
+  // The frame number the stripes of the last picture shown say; -1 when a
+  // stripe is neither black nor white (no clip frame is shown).
+  int ShownNumber() {
+    const std::vector<double> means = StripeMeans();
+    if (means.empty()) return -1;
+    int number = 0;
+    for (int k = 0; k < kStripes; ++k) {
+      if (means[k] > 60 && means[k] < 190) return -1;
+      if (means[k] >= 190) number |= 1 << k;
     }
     return number;
+  }
+
+  // The brightness of the last picture shown when it is even over all the
+  // stripes (black and white count too); -1 when the stripes differ or no
+  // picture was shown.
+  int ShownGrey() {
+    const std::vector<double> means = StripeMeans();
+    if (means.empty()) return -1;
+    const auto [low, high] = std::minmax_element(means.begin(), means.end());
+    if (*high - *low > kGreyTolerance) return -1;
+    return static_cast<int>(std::lround((*low + *high) / 2));
   }
 
  private:
@@ -92,8 +125,9 @@
 };
 
 // The clip (as I and P pictures, or with B pictures in open GOPs, and
-// trimmed to start at its frame 30) behind a 2 s picture, the preview
-// sought into it.
+// trimmed to start at its frame 30) behind a 2 s picture, then a second clip
+// of the same file from its frame 90 on and a 2 s picture of another grey,
+// the preview sought into all of them.
 TEST(PreviewSeek, ASeekIntoAVideoClipShowsTheClipsFrameAtThatTime) {
   if (!corvala::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const struct {
@@ -119,9 +153,9 @@
     arguments.push_back(clipPath);
     ASSERT_EQ(corvala::testing::RunProcess("/usr/bin/ffmpeg", arguments), 0);
 
-    // A picture (2 s), then the clip (4 s).
+    // A picture (2 s), the clip (4 s), the second clip (2 s), a picture (2 s).
     CImageBuffer grey(kWidth, kHeight, 24);
-    FillImageRect(grey, 0, 0, kWidth, kHeight, 0x808080);
+    FillImageRect(grey, 0, 0, kWidth, kHeight, kFirstGrey * 0x010101);
     const std::string picturePath = (folder / "grey.bmp").string();
     ASSERT_TRUE(SaveImageFile(picturePath.c_str(), grey, 0));
     CStoryProject project;
@@ -133,9 +167,25 @@
     video->SetTrim(c.trimIn, 4000);
     video->duration = 4000;
     ASSERT_GE(project.InsertClip(std::move(video), 1), 0);
+    auto second = std::make_unique<CVideoClip>(clipPath, 0, 2000);
+    ASSERT_TRUE(second->IsValid());
+    second->SetTrim(kSecondTrimIn, 2000);
+    second->duration = 2000;
+    ASSERT_GE(project.InsertClip(std::move(second), 2), 0);
+    FillImageRect(grey, 0, 0, kWidth, kHeight, kLastGrey * 0x010101);
+    const std::string lastPath = (folder / "last.bmp").string();
+    ASSERT_TRUE(SaveImageFile(lastPath.c_str(), grey, 0));
+    auto last = std::make_unique<CPictureClip>(lastPath);
+    last->duration = 2000;
+    ASSERT_GE(project.InsertClip(std::move(last), 3), 0);
     project.UpdateLength();
+    ASSERT_EQ(project.GetClipCount(), 4);
     const int clipStart = project.GetClip(1)->start;
     ASSERT_EQ(clipStart, 2000);
+    const int secondStart = project.GetClip(2)->start;
+    ASSERT_EQ(secondStart, 6000);
+    const int lastStart = project.GetClip(3)->start;
+    ASSERT_EQ(lastStart, 8000);
 
     auto window = std::make_shared<CShownWindow>();
     CStoryPreviewControl panel(MakeMediaPreviewPlayerFactory([window] {
@@ -146,20 +196,28 @@
     }));
     ASSERT_TRUE(panel.SetSource(&project, kWidth, kHeight, 1, 1));
 
-    // Times into the clip (ms), in the order a user might drag the slider:
-    // its first frame, just before and after its second, on, back, from the
-    // picture, and near its end. Frame k of the file begins at k x 1001 / 30
-    // ms; the picture shown is the last one begun at the time.
-    const int offsets[] = {0, 33, 34, 500, 1000, 1500, 400, 120, -1000, 700, 0, 2002, 3500, 3950, 35};
+    // Times from the first clip's start (ms), in the order a user might drag
+    // the slider: its first frame, just before and after its second, on,
+    // back, from the picture, and near its end; then (second row) into the
+    // second clip, which begins at 4000, between the two clips, and to and
+    // from the last picture, which begins at 6000. Frame k of the file begins
+    // at k x 1001 / 30 ms; the picture shown is the last one begun at the
+    // time.
+    const int offsets[] = {0, 33, 34, 500, 1000, 1500, 400, 120, -1000, 700, 0, 2002, 3500, 3950, 35,
+                           4000, 4450, 500, 5450, 6500, 4120, -1000, 4720, 7000, 1500};
     for (const int offset : offsets) {
       const int at = clipStart + offset;
       SCOPED_TRACE(testing::Message() << "seek to " << at << " ms");
       ASSERT_EQ(panel.Seek(at, 2), 1);
-      if (offset < 0) {
-        EXPECT_EQ(window->ShownNumber(), -1) << "the picture before the clip";
+      if (at < clipStart || at >= lastStart) {
+        const bool before = at < clipStart;
+        SCOPED_TRACE(before ? "the picture before the clips" : "the picture after the clips");
+        EXPECT_EQ(window->ShownNumber(), -1);
+        EXPECT_NEAR(window->ShownGrey(), before ? kFirstGrey : kLastGrey, kGreyTolerance);
         continue;
       }
-      const int expected = static_cast<int>(std::floor((c.trimIn + offset) * 30.0 / 1001.0 + 1e-9));
+      const int fileTime = at < secondStart ? c.trimIn + offset : kSecondTrimIn + (at - secondStart);
+      const int expected = static_cast<int>(std::floor(fileTime * 30.0 / 1001.0 + 1e-9));
       EXPECT_EQ(window->ShownNumber(), expected);
     }
   }
